When a plugin passes DrawTexture a scale that is NaN or infinite, the trace shows only "scale": null. A reader cannot tell a zero-by-zero division from an overflow, or see the sign. Keep the null, so existing readers still work, and add a "nonFinite" field to that line holding "nan", "inf" or "-inf". Lines with a finite scale must stay as they are.

The DrawTexture case passes c.scale through shortest and stores the resulting double under "scale". That is right for ordinary values, because shortest takes the decimal text of the float and reads it back with from_chars. A NaN or an infinity goes through the same path and comes out still not finite. JSON has no number for such a value, and nlohmann's dump writes it as null. Nothing fails, but the one detail that would explain the bad draw is lost.

The detail matters because the scale is whatever float the plugin computed. Dividing a width by an image size of zero gives an infinity, dividing zero by zero gives NaN, and a negative numerator gives negative infinity. These point to different mistakes in the plugin, yet today all of them produce the same line. Since the trace exists to show what the plugin asked of the host, it should say which value arrived.

The obvious alternative is to put the text straight into "scale", as in "scale": "inf". I decide against that because a reader that accepts a number or null there would suddenly meet a string. Keeping null and adding "nonFinite" after it is purely additive, and the new field appears only when there is something to explain. I also leave shortest alone: it returns a double, and a name cannot travel in that return type. A small helper, nonFiniteName, classifies the float, and setScale decides which fields the line gets, so the switch case stays a single call. Classification uses std::fpclassify, which needs <cmath>. I prefer it to reusing the text from to_chars, because the spelling of a NaN there can vary with its sign or payload, whereas a trace should use one fixed word for every NaN.

Take a draw of logo.png with a scale of 0.7f. The end of its line is "scale":0.7 under the present code, and it remains exactly that, because a finite value still goes through shortest. With a scale of negative infinity, the line ends in "scale":null today. Under the new code it ends in "scale":null,"nonFinite":"-inf". A NaN gives "nan" whatever its sign bit, since the sign of a NaN tells the plugin's author nothing useful. Zero, negative zero and subnormal values are all finite, so they get no extra field.

A test should record DrawTexture calls with NaN, positive infinity and negative infinity, and compare the whole lines, which pins both the retained null and the position of the new field after it. One more call with a finite scale such as 0.7f should confirm that "nonFinite" is absent. The public interface of TraceWriter does not change, so the runner, which hands over the recorded calls through calls, needs no adjustment. Any reader that rejects unknown fields would have to learn this one, but only for draws whose scale was already unusable.

@@ -1,6 +1,7 @@
 #include "trace_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,30 @@
     double result = value;
     if (error == std::errc()) std::from_chars(buffer, end, result);
     return result;
+}
+
+// What a float that JSON has no number for is called in the trace, or nullptr if the value
+// is finite. Every NaN has the same name, whatever its sign.
+const char* nonFiniteName(float value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+            return "nan";
+        case FP_INFINITE:
+            return value < 0 ? "-inf" : "inf";
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the scale of a call's line. One that is not finite is written as null, with its name
+// beside it under "nonFinite", so that a reader can tell a division by zero from a NaN.
+void setScale(Line& line, float scale) {
+    if (const char* name = nonFiniteName(scale); name != nullptr) {
+        line["scale"] = nullptr;
+        line["nonFinite"] = name;
+    } else {
+        line["scale"] = shortest(scale);
+    }
 }
 
 const char* opName(sim::Op op) {
@@ -162,7 +187,7 @@
         case sim::Op::DrawTexture: {
             const auto* path = imagePath(c.value);
             line["image"] = path != nullptr ? Line(*path) : Line(nullptr);
-            line["scale"] = shortest(c.scale);
+            setScale(line, c.scale);
             break;
         }
     }
